The REST client benchmark times a bare libcurl GET that runs on a new thread for each request, but the closing summary never uses that figure. To see what the thread costs, one has to subtract medians by hand. For plain HTTP and HTTPS, the summary should state the wall-clock and CPU time that a new thread adds to the bare GET, next to what the adapter adds.

The closing lines in main compare BM_AdapterGet with BM_BareCurlGetAndParse for both arguments, and each comparison ends in "met" or "NOT met", depending on whether the share is at most 20.0. BM_BareCurlGetOnOwnThread is run and reported like the others, but no closing line uses its result. The figure that would show what a thread per request costs is therefore only in the console table, and the reader has to find the right medians there and subtract them. That matters because HttpRequest carries out its transfer on a worker thread and keeps its workers for reuse. The cost of a fresh thread is the natural yardstick for whether the adapter's extra time is large or small.

I could call compare with BM_BareCurlGetOnOwnThread as the measured side, but it would then print the 20 % verdict for something that has no target. Using the own-thread run as the adapter's baseline is no better: it would suggest that the adapter starts a thread for every request, which the reuse of workers contradicts. printSpeedRatio gives only wall-clock times and their ratios, whereas the thread's cost probably shows mostly in CPU time. So I prefer a small function, compareOwnThread, which prints two differences against the same bare GET and passes no judgement.

It takes PLAIN or TLS and builds the three benchmark names from that number, so the names in one block cannot mix the two protocols. Suppose the HTTPS medians are 380 us wall clock and 240 us CPU for the bare GET, 395 us and 270 us on a new thread, and 400 us and 300 us through the adapter. Today the summary gives a line for the adapter and says nothing about the thread. With the new function, a further block follows with "+15.0 us per request, +30.0 us CPU" for the new thread and "+20.0 us per request, +60.0 us CPU" for the adapter.

A difference can come out negative when the runs are noisy or the costs are close, so I print the sign explicitly instead of clamping at zero. If a filter leaves out any of the three benchmarks, the whole block is omitted, which matches the comment in main that a name that did not run leaves its line out. With only BM_AdapterGet and BM_BareCurlGetAndParse selected, for example, the existing comparison still prints and the new block does not. I still have to check that both bare variants send equivalent headers, since a difference there would count towards the thread's figure, though probably by very little.

The existing comparisons keep their arguments and their order, and the new blocks come between the HTTPS comparison and the password grant. A check should run all three GET benchmarks and expect one block per protocol whose figures equal the differences of the reported medians. A second run, filtered to leave out the own-thread benchmark, should print neither block.

@@ -372,6 +372,29 @@
                 share, share <= 20.0 ? "met" : "NOT met");
 }
 
+// What a new thread per request adds to the bare GET, beside what the adapter adds to the same
+// bare GET. The adapter's HTTP requests reuse their worker threads, so the thread's figure is a
+// yardstick and not a part of the adapter's; no target applies. `which` is PLAIN or TLS. Prints
+// nothing unless all three benchmarks ran for it.
+void compareOwnThread(const bench_common::RecordingReporter& reporter, const char* what, int which)
+{
+    const std::string arg = "/" + std::to_string(which);
+    const std::string baseline = "BM_BareCurlGetAndParse" + arg;
+    const std::string ownThread = "BM_BareCurlGetOnOwnThread" + arg;
+    const std::string adapter = "BM_AdapterGet" + arg;
+    if (!reporter.has(baseline) || !reporter.has(ownThread) || !reporter.has(adapter))
+        return;
+    // The sign is always printed: a small cost can drown in the noise and come out negative.
+    const auto printAdded = [&](const char* side, const std::string& name) {
+        const double time = reporter.seconds.at(name) - reporter.seconds.at(baseline);
+        const double cpu = reporter.cpuSeconds.at(name) - reporter.cpuSeconds.at(baseline);
+        std::printf("  %s: %+.1f us per request, %+.1f us CPU\n", side, time * 1e6, cpu * 1e6);
+    };
+    std::printf("%s, added to the bare GET on the benchmark's own thread (medians):\n", what);
+    printAdded("a new thread per request", ownThread);
+    printAdded("the adapter", adapter);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -393,6 +416,8 @@
     // line out.
     compare(reporter, "REST GET, plain HTTP", "BM_AdapterGet/0", "BM_BareCurlGetAndParse/0");
     compare(reporter, "REST GET, HTTPS", "BM_AdapterGet/1", "BM_BareCurlGetAndParse/1");
+    compareOwnThread(reporter, "REST GET, plain HTTP", PLAIN);
+    compareOwnThread(reporter, "REST GET, HTTPS", TLS);
     compare(reporter, "password grant", "BM_PasswordGrantThroughTokenApi",
             "BM_BareCurlPostOfTheForm");
     reporter.printSpeedRatio("HTTPS GET with a shared connection/TLS-session cache",
